Four of the settings tests each set up their own temporary folder and path to the ini file. Two of them also open the file by hand to read or write its raw bytes, which hides what each test is about. The name-cutting cases repeat the same character construction five times. Please remove this repetition so that each test shows mainly its input and its expectations. Keep every existing check and the test names. The hand-written file should also be confirmed as fully written before it is loaded, because an incomplete one currently shows up as a wrong setting.

The tests for `TellvoxSettings` are short in intent but carry the same setup several times. `DefaultsWhenTheFileIsMissing`, `RoundTripOfAllKeysInGbk`, `HandWrittenValuesAreSanitised` and `InjectedLinesDoNotReachTheFile` each create a `QTemporaryDir` and derive the path of "TellvoxSDK.ini" from it. Three of them keep that path in a local variable, and the first passes it straight to `TellvoxSettings::load`. A reader has to get past this before reaching the values that matter.

Two tests also handle a `QFile` themselves. The round trip opens the saved file to look at its raw bytes, and the hand-written case opens one, writes to it and closes it. These steps belong to the file on disk and not to the behaviour under test, so I want them next to the folder and the path, in one place.

The obvious gtest tool is a fixture with `TEST_F`. It does not fit well here, because the suite is called `TellvoxSettings`, which is also the name of the struct being tested. A fixture class of that name inside the anonymous namespace would clash with the struct in every unqualified use. A different fixture name would rename all the tests that use it, and a test filter somewhere may depend on the present names; that is only a guess, but there is no need to take the risk.

So I use a plain local struct, `IniFile`, which a test creates as an ordinary variable. It owns the `QTemporaryDir` and a `path` member initialised from it. The tests stay `TEST(TellvoxSettings, ...)`, so their names do not change. Member order matters: `dir` has to be declared before `path`, because the default initialiser of `path` calls `dir.filePath`. Each test gets its own object, hence its own folder, which is removed when the object goes out of scope.

`IniFile` has three functions. `load` returns `TellvoxSettings::load(path)` and serves all four tests. `write` and `read` cover the raw bytes. I do not wrap `save`: it is a member of the settings object, and `s.save(ini.path)` already says clearly what is being tested.

The error handling needs some care, since no check may become weaker. A gtest `ASSERT_TRUE` returns from the current function, so it cannot sit in a helper that returns a value. If `read` returned the bytes directly, a file that does not open would look like an empty one, and the failure would surface only at the content checks. I therefore let `read` return `bool` and fill a `QByteArray` passed by reference. The round trip keeps a fatal assertion on opening the file, just before it inspects the bytes.

`write` also returns `bool`, and here the check becomes a little stricter. Today the hand-written test asserts that the file opens but ignores the result of `file.write`. The new function succeeds only if the open works, the number of bytes written equals `bytes.size()`, and `flush` succeeds. Flushing matters because `QFile` buffers its output, so the count from `write` alone does not show that the data has left the buffer. The destructor then closes the file before `load` runs.

The hand-written content shows the difference. It is 233 bytes long: 32 bytes up to and including the two blanks after "videocapture=", then 150 letters "c", then 51 bytes with the other keys. Suppose only the first 100 bytes reached the disk. Under the present lines the test goes on to load a name of 68 letters and complains that it is not the expected 99, which points at the trimming code. Under the new lines the assertion on `ini.write` fails first and points at the file. When the write is complete, the same 233 bytes are loaded, and the expectations on them stay as they are.

The open mode remains `QIODevice::WriteOnly` without the text flag. This test spells out its CRLF line ends, and a text mode could translate them on some platforms. The content is also still built from the same literals around `QByteArray(150, 'c')`, so the leading blanks, the quoted name and the non-numeric value reach the loader exactly as before.

The other repetition is in the `sanitizeName` cases. `QString(n, QChar(0x6444))` appears five times with different counts, and the reader has to remember that this character takes two bytes in GBK. A small function, `twoByteChars(count)`, puts that fact in its name. For the first long case the present line builds 60 such characters and expects 49, which is 98 bytes. The new line passes `twoByteChars(60)` and expects `twoByteChars(49)`, which are the same two strings. With an "a" in front the expected result is still 1 + 98 = 99 bytes, and the input of 200 characters is still checked against the limit of 99.

I considered going further and comparing whole `TellvoxSettings` values with a helper. The struct in the header declares no equality operator, so the helper would have to list the fields itself, and passing three integers by position would read worse than the named expectations. Comparing the missing-file result with a default-constructed struct would be weaker still, because it would follow any change of the struct's defaults instead of pinning 1 for `vadEnable` and 0 for `testMedia`. Those field checks stay written out.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that the tests still cover the same inputs: a file that was never created, a saved file read both as bytes and as settings, a file written by hand, and a camera name containing a line break. `IniFile` must not create the file in its constructor, or the missing-file test would lose its meaning, so its comment says that the file does not exist until a test writes or saves it.

@@ -12,11 +12,40 @@
 namespace velmora::video {
 namespace {
 
+// "TellvoxSDK.ini" in a temporary folder of its own, removed with the object. The file does not
+// exist until a test writes or saves it.
+struct IniFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TellvoxSDK.ini");  // needs `dir`, so it comes second
+
+    TellvoxSettings load() const { return TellvoxSettings::load(path); }
+
+    // Writes the raw bytes as they are; true when all of them reached the file.
+    bool write(const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Reads the raw bytes; false when the file cannot be opened.
+    bool read(QByteArray& bytes) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return true;
+    }
+};
+
+// A text of `count` characters that take two bytes each in GBK.
+QString twoByteChars(int count) {
+    return QString(count, QChar(0x6444));
+}
+
 // A file that does not exist still loads: both device names are empty, VADEnable is 1 and
 // TestMedia is 0.
 TEST(TellvoxSettings, DefaultsWhenTheFileIsMissing) {
-    QTemporaryDir dir;
-    const TellvoxSettings s = TellvoxSettings::load(dir.filePath("TellvoxSDK.ini"));
+    IniFile ini;
+    const TellvoxSettings s = ini.load();
     EXPECT_TRUE(s.videoCapture.isEmpty());
     EXPECT_TRUE(s.audioCapture.isEmpty());
     EXPECT_EQ(s.vadEnable, 1);
@@ -26,22 +55,20 @@
 // Saves every field, then reads the raw bytes to check the section header, the camera name in GBK
 // and a plain number, and finally loads the file back and compares each field.
 TEST(TellvoxSettings, RoundTripOfAllKeysInGbk) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("TellvoxSDK.ini");
+    IniFile ini;
     TellvoxSettings s;
     s.videoCapture = QStringLiteral("USB 摄像头");
     s.audioCapture = QStringLiteral("内置麦克风");
     s.vadEnable = 0;
     s.testMedia = 1;
     s.recordSound = 1;
-    ASSERT_TRUE(s.save(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(s.save(ini.path));
+    QByteArray bytes;
+    ASSERT_TRUE(ini.read(bytes));
     EXPECT_TRUE(bytes.contains("[User Settings]"));
     EXPECT_TRUE(bytes.contains("VideoCapture=" + platform::toGbk(QStringLiteral("USB 摄像头"))));
     EXPECT_TRUE(bytes.contains("VADEnable=0"));
-    const TellvoxSettings back = TellvoxSettings::load(path);
+    const TellvoxSettings back = ini.load();
     EXPECT_EQ(back.videoCapture, s.videoCapture);
     EXPECT_EQ(back.audioCapture, s.audioCapture);
     EXPECT_EQ(back.vadEnable, 0);
@@ -53,14 +80,10 @@
 // 150-character name, a quoted name and a non-numeric value. Loading must trim the name, cut it to
 // 99 characters, strip the quotes and fall back to defaults.
 TEST(TellvoxSettings, HandWrittenValuesAreSanitised) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("TellvoxSDK.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[user settings]\r\nvideocapture=  " + QByteArray(150, 'c') +
-               "\r\nVADEnable=7\r\nAudioCapture=\"quoted\"\r\nTestMedia=x\r\n");
-    file.close();
-    const TellvoxSettings s = TellvoxSettings::load(path);
+    IniFile ini;
+    ASSERT_TRUE(ini.write("[user settings]\r\nvideocapture=  " + QByteArray(150, 'c') +
+                          "\r\nVADEnable=7\r\nAudioCapture=\"quoted\"\r\nTestMedia=x\r\n"));
+    const TellvoxSettings s = ini.load();
     EXPECT_EQ(s.videoCapture, QString(99, QLatin1Char('c')));
     EXPECT_EQ(s.audioCapture, QStringLiteral("quoted"));
     EXPECT_EQ(s.vadEnable, 1);    // non-zero reads as on
@@ -77,25 +100,23 @@
         {QStringLiteral("cam\r\n[User Settings]\nVADEnable=0"),
          QStringLiteral("cam[User Settings]VADEnable=0")},  // no line of its own
         {QStringLiteral("  padded \t"), QStringLiteral("padded")},
-        {QString(60, QChar(0x6444)), QString(49, QChar(0x6444))},  // 2 GBK bytes each: 98
-        {QStringLiteral("a") + QString(60, QChar(0x6444)),
-         QStringLiteral("a") + QString(49, QChar(0x6444))},  // 99 bytes, no half character
+        {twoByteChars(60), twoByteChars(49)},  // 98 bytes
+        {QStringLiteral("a") + twoByteChars(60),
+         QStringLiteral("a") + twoByteChars(49)},  // 99 bytes, no half character
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(TellvoxSettings::sanitizeName(in), out);
-    EXPECT_LE(platform::toGbk(TellvoxSettings::sanitizeName(QString(200, QChar(0x6444)))).size(),
-              99);
+    EXPECT_LE(platform::toGbk(TellvoxSettings::sanitizeName(twoByteChars(200))).size(), 99);
 }
 
 // If the line break in the camera name reached the file, loading would find a second VADEnable
 // line with 0 instead of the saved 1.
 TEST(TellvoxSettings, InjectedLinesDoNotReachTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("TellvoxSDK.ini");
+    IniFile ini;
     TellvoxSettings s;
     s.videoCapture = QStringLiteral("cam\nVADEnable=0");
     s.vadEnable = 1;
-    ASSERT_TRUE(s.save(path));
-    EXPECT_EQ(TellvoxSettings::load(path).vadEnable, 1);
+    ASSERT_TRUE(s.save(ini.path));
+    EXPECT_EQ(ini.load().vadEnable, 1);
 }
 
 // A writable folder holds the file itself. A folder that cannot be used gives a path in a
